Closing the console while a backup or restore is still running gives the person no sign that work is going on. The pages are torn down immediately, so the operation's last messages no longer reach them, and the program is left finishing in silence.

When the console closes during such an operation, it should tell the person what it is waiting for and stay responsive. The pages should remain until the operation has ended and its final messages have been delivered, and then the console should exit by itself. With no backup or restore running, closing should behave as it does today.

At present `Release` goes straight to teardown: it calls `AttachUi(nullptr)`, destroys `ui_`, and then destroys `root_`. Nothing in it asks whether a backup or restore worker is still active. The constructor connects `Closed` to this function and the destructor calls it too, so both ways of ending a session share the gap.

The root owns the backup and restore managers, and those managers run their operations on worker threads. Destroying the root during an operation therefore probably blocks the UI thread until the worker has ended, because the managers can hardly let a thread outlive them. I still have to check that in their destructors. If it holds, the person confirms the exit and is then left with a frozen or vanished window and a process that lives on for no visible reason.

The order of the steps makes this worse. The managers document that a call meant for the UI thread is queued through the page, or runs at once when there is no page. Since `ui_` goes first, a worker that finishes later has no page to queue through, so its closing calls run on the worker's own thread. A message box opened from there would be wrong in Qt. So the wait has to come before the UI is detached, while the pages can still receive what the worker sends.

Both managers already offer `Working()` and `WaitForWorkers()`. A blocking `WaitForWorkers()` would be the shortest solution, but it keeps the UI thread from painting a notice and from delivering queued calls. I prefer to poll `Working()` and run `processEvents()` between the polls, with a sleep of 20 ms per round so that the loop does not spin. A nested `QEventLoop` is less suitable, because a quit request arriving during the wait would end it early, whereas the polling loop depends only on the state of the workers.

Running events inside `Release` makes it reentrant. A queued close message could emit `Closed` again during the wait, and a second pass through `Release` would then destroy the root while the outer call is still using it. The existing guard on `root_` solves this if I move `root_` into a local `unique_ptr` before waiting: the inner call finds `root_` empty and returns. It also means `Root()` reports null from that moment, which agrees with its description of being empty once the window has closed. No new member is needed, so the class declaration stays as it is.

The end of the loop needs care. A worker may queue its last call just before it finishes, and that call may even start another worker, for example a backup that follows a size calculation. So each round reads the worker state first, then processes events, then asks again. The loop ends only when the state was idle before the queue was processed and is still idle afterwards. Anything queued by a worker that had already finished is thus delivered in that round, and a worker started by such a call keeps the loop going.

For input I considered `ExcludeUserInputEvents`, but Qt only postpones those events. A click on the main window during the wait could then arrive after the root is gone, while the window still holds a reference to it. An application-modal notice is safer, since Qt blocks input to the other windows while it is shown. The notice has a title but no close button, and each busy round calls `show()` again in case it was closed from the keyboard. A message box raised by a page can still open on top of it, because it is modal itself and runs its own loop.

Two cases show the difference. With both managers idle, `UnfinishedWork` returns an empty string and the wait returns before any widget is created or any event is processed, so the UI and root go in the same order as now. With a backup that needs another 3 seconds, the present code drops the pages immediately and leaves the rest to the root's destruction. The new code shows the backup text for those 3 seconds, in at most about 150 rounds, and then detaches the UI, destroys it and destroys the root.

If both managers are busy, the restore text comes first, since an interrupted restore matters more to the person, and the text switches to the backup one when only the backup remains. A worker that never ends keeps the notice open indefinitely. I accept that, because abandoning a restore halfway would be worse. The comments on the teardown order, on the `Closed` connection and on the quit connection also need adjusting, as they describe an immediate release.

A test should close the window with idle managers and find `Root()` and `Ui()` null directly afterwards. A second test should start a slow backup, close the window, and check that `Ui()` is still set while the worker runs, that the worker's last queued call arrives on the UI thread, and that both pointers are null at the end. A third should emit `Closed` again during the wait and confirm that the root is destroyed only once.

@@ -2,8 +2,8 @@
  * Runs the console. RunConsole builds the root and lets the launch gate decide whether to go on,
  * offering it the redeployment and the configuration wizard. Only after that does it hand the root
  * to a ConsoleSession, which owns the main window and its page host. The session tears down in a
- * set order: the UI is detached from the root and destroyed, then the root, and the main window
- * last.
+ * set order: a backup or restore that still runs is waited for under a notice, then the UI is
+ * detached from the root and destroyed, then the root, and the main window last.
  */
 #include "gui/app/AppRunner.h"
 
@@ -17,6 +17,10 @@
 #include "gui/deploy/TUI_RestoreAndUpdate.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QScreen>
+#include <QString>
+#include <QThread>
 #include <functional>
 #include <memory>
 
@@ -29,6 +33,51 @@
     return [&root] { RunFullRedeploy(root); };
 }
 
+// The pause between two looks at the workers while the console waits for them.
+constexpr unsigned long kWaitStepMs = 20;
+
+// What the closing console still waits for, as the notice shows it; empty when no worker runs.
+QString UnfinishedWork(core::TIMRoot& root) {
+    if (root.RestoreManager().Working())
+        return QString::fromUtf8("正在等待恢复操作结束，程序随后将自动退出，请稍候...");
+    if (root.BackupManager().Working())
+        return QString::fromUtf8("正在等待备份操作结束，程序随后将自动退出，请稍候...");
+    return QString();
+}
+
+// Returns once no backup or restore worker runs and the calls they queued have been delivered.
+// Shows a notice meanwhile; without a running worker it returns at once and shows nothing.
+void WaitForUnfinishedWork(core::TIMRoot& root) {
+    const QString first = UnfinishedWork(root);
+    if (first.isEmpty())
+        return;
+
+    // Modal, so that no click reaches a window whose root is about to go. It has no close button.
+    QLabel notice(first, nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    notice.setWindowTitle(QApplication::applicationName());
+    notice.setWindowModality(Qt::ApplicationModal);
+    notice.setMargin(24);
+    notice.adjustSize();
+    if (QScreen* screen = QApplication::primaryScreen())
+        notice.move(screen->availableGeometry().center() - notice.rect().center());
+
+    bool working = true;
+    while (working) {
+        // Read before the events are processed: the last calls of a worker that has finished by now
+        // are already queued and get delivered in this round. Such a call may start a new worker,
+        // hence the second look.
+        const QString text = UnfinishedWork(root);
+        if (!text.isEmpty()) {
+            notice.setText(text);
+            notice.show();
+        }
+        QApplication::processEvents();
+        working = !text.isEmpty() || !UnfinishedWork(root).isEmpty();
+        if (working)
+            QThread::msleep(kWaitStepMs);
+    }
+}
+
 } // namespace
 
 ConsoleSession::ConsoleSession(std::unique_ptr<core::TIMRoot> root, PageRegistry registry)
@@ -36,7 +85,8 @@
     window_ = std::make_unique<TFrmNimbraCfgMain>(*root_);
     ui_ = std::make_unique<GuiRootUi>(*root_, *window_, std::move(registry));
     root_->AttachUi(ui_.get());
-    // Closing the window releases the UI and root at once. The window is the connection's context,
+    // Closing the window releases the UI and root, after a backup or restore that still runs has
+    // ended. The window is the connection's context,
     // so the connection goes away with it.
     QObject::connect(window_.get(), &TFrmNimbraCfgMain::Closed, window_.get(), [this] { Release(); });
 }
@@ -51,11 +101,16 @@
 void ConsoleSession::Release() {
     if (!root_)
         return;
+    // Events are processed during the wait, so the window may report Closed again; with root_ empty
+    // that second call returns at once.
+    std::unique_ptr<core::TIMRoot> root = std::move(root_);
+    // The pages stay until the workers have ended, since the workers' last calls go through them.
+    WaitForUnfinishedWork(*root);
     // The root is told to drop the UI before the UI is destroyed, so the root no longer holds its
     // pointer by then.
-    root_->AttachUi(nullptr);
+    root->AttachUi(nullptr);
     ui_.reset();
-    root_.reset();
+    root.reset();
 }
 
 int RunConsole(QApplication& app) {
@@ -86,7 +141,8 @@
     TFrmNimbraCfgMain& window = session.Window();
     // Prompts raised before this point have no parent window.
     prompter.SetParent(&window);
-    // Connected after the session's own release, so the root is gone when the loop ends.
+    // Connected after the session's own release, which may first wait for a backup or restore; the
+    // loop ends only when that is over and the root is gone.
     QObject::connect(&window, &TFrmNimbraCfgMain::Closed, &app, [] { QApplication::quit(); });
     window.show();
     window.raise();
